The hand-digging test states that every tick of the dig sends its state in 32 bytes, but it measures only the last message sent. A wrongly sized dig state from an earlier tick would pass unnoticed. The test should verify the size of each one.

The comment in the hand-digging test makes two claims: every tick of the dig sends its state, and each state is 32 bytes. The first claim is checked by `sentOfType`, which counts the `DigState` messages and expects 4. The second rests on `digWorld->sent.back().size()`, which looks at one message and does not even select it by type. The sizes of the other dig states are never compared with anything, so the comment promises more than the assertions prove.

Suppose the four dig states were 28, 28, 28 and 32 bytes long, with the last one at the end of `sent`. Today the count is 4 and the last size is 32, so both expectations hold and the test passes. If I compare the whole list of sizes with four entries of 32, the list 28, 28, 28, 32 fails, and the failure output shows which tick's message is wrong. With four sound messages the list is 32, 32, 32, 32 and the test passes. A missing or an extra message also fails, because the two lists then differ in length, so this comparison fully covers the count of 4 at that point.

I want a fixture helper that collects the sizes of the messages of one type in sending order. Checking sizes in a loop inside the test would also work, but it would repeat the type filter that `sentOfType` already has. With the helper in place, `sentOfType` can return the length of that list, so the filter exists once and the count cannot disagree with the sizes. Its signature and results stay the same for the tests that call it.

I keep the expectation on `sent.back()`, since it covers the last message whatever its type is. The later check, that letting the button go leaves the count at 4, also stays. The client probably reads the dig state as a fixed-size record, which is why the size matters on every tick and not just on the one that breaks the block. No program code has to change for this.

@@ -117,11 +117,17 @@
     void place(glm::ivec3 pos, const std::string& name) { world->setBlockAt(pos, name, 0, false); }
     // One tick's digging step, as the world runs it at the start of the player's update.
     void tick() { digWorld->onPlayerUpdateBegins(*player); }
-    int sentOfType(uint32_t type) const
-    {
-        return int(std::count_if(digWorld->sent.begin(), digWorld->sent.end(),
-            [&](const Message& message) { return typeOf(message) == type; }));
-    }
+    // The sizes in bytes of the messages of the type that the world sent, in the order of sending.
+    std::vector<size_t> sizesOfType(uint32_t type) const
+    {
+        std::vector<size_t> sizes;
+        for (const Message& message : digWorld->sent) {
+            if (typeOf(message) == type)
+                sizes.push_back(message.size());
+        }
+        return sizes;
+    }
+    int sentOfType(uint32_t type) const { return int(sizesOfType(type).size()); }
     std::string nameAt(glm::ivec3 pos) { return world->getBlockAt(pos)->getId(); }
 
     const glm::ivec3 target { 8, 6, 2 };
@@ -150,7 +156,7 @@
     EXPECT_EQ(digWorld->soundsPlayed, std::vector<Sound*> { &Sound::rockBreak });
     EXPECT_EQ(sentOfType(uint32_t(Player::MessageType::SlotUpdate)), 1);
     // Every tick of the dig sent its state, 32 bytes each.
-    EXPECT_EQ(sentOfType(uint32_t(Player::MessageType::DigState)), 4);
+    EXPECT_EQ(sizesOfType(uint32_t(Player::MessageType::DigState)), std::vector<size_t>(4, 32));
     EXPECT_EQ(digWorld->sent.back().size(), 32u);
 
     // Letting the button go with nothing dug sends nothing more.
